The tests of the 12-channel sensor requests leave gaps in what goes onto the bus. Nothing pins the numbers that the remark, target, key record and analog limit reads ask for, whether repeated tries carry the same payload, or the context code a read waits under. A request started while another one waits is untested, an unusable text is tried only as the high limit, and whole-number limits are claimed by a case name but not used. Please cover these cases, and the re-trigger write's payload, so that a wrong frame is noticed.

The fixture comment says that one table of requests is shared by the tests of silence, refusal, errors and closing. Those tests are about how a request ends. A request can end correctly in all four situations and still ask the device for the wrong input, so how it ends says little about what it sent. What I want to add is the other half: what a read puts on the bus, and when nothing may be put there.

The existing payload helper is described as taking a request that is confirmed at once, with exactly one frame sent. That suits writes. It suits the remark read and the target read badly, because both are done only once the reply has echoed the numbers they asked for, so a bare confirmation would not end them. I could script a full echo for each of them, but then a check of the sent payload would depend on the layout of the reply as well.

Leaving the device silent avoids that. A request without an answer goes through its tries, and each try is a recorded frame. So I add ExpectReadCases, which runs a read with no answer planted, expects false and four frames, and compares the operation code and the payload of each frame. This checks more than a confirmed run could, because a payload that is right in the first try and damaged in a repeat also fails the case.

The same run can show the context code. The sensor header says that reads which take a context code put it into CurContextCode, and that the reply unit stores remarks only under 320, close delays under 321 and targets under 322. If a read waited under the wrong context, its answer would probably arrive and not be stored. I therefore set CurContextCode to 999 before each case and note its value 20 ms into the first try. A value left over from an earlier case then cannot pass as the right one.

Not every read takes a context code. The reads of the analog limits, the key record and the re-trigger enables do not, and the header does not promise what CurContextCode holds while they wait. Those rows carry NoContext, and the helper skips the comparison for them. Expecting 999 to survive there would pin a behaviour that nobody has documented.

The numbers in the new read table are chosen so that a mix-up shows. The remark read asks for input 5 and state 1, so its payload has to be 05 01, and 01 05 would reveal swapped arguments. The target read asks for input 2, state 1 and target 7, which gives 02 01 07. The switch type and mode reads send no payload, and they get the contexts 41 and 42, so neither can pass with the other's code.

The close delay read needs one more preparation. Its layout follows Cur12SensorType, and for type 114 the state goes out behind the input. I set that value at the start of the test, so a read of input 3 and state 1 has to send 03 01. The value is a shared one, and the common reset between tests should put it back to zero; the headers describe that reset for all such values.

The next gap is a request that starts while another one is waiting. The header promises false for this case, and it matters in practice because a click in a window can arrive while the program is processing messages during a wait. I let the key enable read for type 114 be the waiting request and start each row of the shared table 10 ms into its wait. The answer to the waiting read follows 10 ms later.

Three things are pinned there: the second request returns false, the first one still returns true on its own answer, and the one frame on the bus belongs to the first. The variable for the second result starts as true, so the check also fails if the second request never ran. I do not compare a message text. The program probably shows a busy message here, but its wording is not part of what this test is for.

The limit cases have a smaller fault of their own. One is named as if it included a whole number, but its limits are 12.5 and 25.5, the latter with blanks around it. The name promises a check that the values do not make. I rename it after the blanks it really tests, and I leave its values and the expected 06 f5 7d ff as they are.

The whole numbers get their own case. With the limits "0" and "25" on channel 4 and the valid flag, the payload has to be 04 f8 00 fa, since limits travel in tenths and 25 becomes 250. This also covers the lowest value of the range. A conversion that took digits without a decimal point as tenths already would send 19 instead of fa and fail. The re-trigger write joins the same list with the flags 1, 1, 0, 0 and the payload 01 01 00 00, as it is a plain four-byte write like the others there.

In the test of refused values, every unusable text is passed only as the high limit, with "1.0" as the low one. For "25.6" the present call is therefore low "1.0" and high "25.6". If the check of the low limit were lost, this loop would still pass. In the new loop the same text is tried twice, first as the low limit with "1.0" as the high one, and then as it is tried today.

Both positions keep the complete set of checks: the result is false, no frame is sent, and exactly one message names the text and the range from 0.0 to 25.5. I do not try two unusable limits together, because the documentation does not say which of them the message names first. Restart moves into the inner loop, since otherwise the message of the first position would be counted again for the second.

Finally, the two descriptive comments have to follow. The opening comment lists what the file covers, and the fixture comment lists the tests that share the table, so both gain the new subjects. No check is dropped or weakened. The expectations come from the documented requests and from payload forms that the tests already use, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The 12-channel sensor requests against scripted answers on the fake clock: every try and text of a silent
-// device, refusals, errors, the echo waits, the layouts chosen by device type and the values refused before
-// anything is sent.
+// device, refusals, errors, a request made while another waits, the echo waits, what the reads ask for and the
+// context they wait under, the layouts chosen by device type and the values refused before anything is sent.
 #include "foundation/state/zanProgramState.h"
 #include "tests/support/FamilyRequestTestSupport.h"
 #include "comm/dispatch/zanReplyRegistry.h"
@@ -22,8 +22,8 @@
 // its answers first and then calls the request, whose waiting carries the clock on to them;
 // afterwards it checks the result, the frames sent and the messages shown. An answer carries the
 // code of its request plus one. Table tests call Restart for each case so that frames and messages
-// do not add up. EveryRequest is one table shared by the tests of silence, refusal, errors and
-// closing.
+// do not add up. EveryRequest is one table shared by the tests of silence, refusal, errors,
+// closing and a request made while another waits.
 class Sensor12ChannelRequestsTest : public FamilyRequestsTest {
 protected:
     // The real sensor reply unit for a 114 at the scripted address: it fills the echo values.
@@ -41,6 +41,38 @@
     void UseSensorReplyUnit() { RegisterReplyEntry({16}, ReceiveUDPOfSwitchSensor); }
     // A time of the fake clock `ms` from now (the clock runs on across Restart).
     qint64 After(qint64 ms) const { return clock.now + ms; }
+
+    // A read left without an answer: every try carries its code and exactly this payload, and the
+    // wait runs under the context code that the read was given.
+    static constexpr int NoContext = -1;   // the read takes no context code
+    struct TReadCase {
+        const char* name;
+        std::function<bool()> run;
+        quint16 op;
+        const char* payload;   // hex, bytes apart
+        int context;
+    };
+    void ExpectReadCases(const std::vector<TReadCase>& cases)
+    {
+        for (const TReadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Restart();
+            // No case uses 999, so a context left over from before cannot pass as the right one.
+            CurContextCode = 999;
+            int contextWhileWaiting = NoContext;
+            clock.At(After(20), [&] { contextWhileWaiting = CurContextCode; });
+            EXPECT_FALSE(c.run());
+            ASSERT_EQ(transport.Frames.size(), 4u);
+            for (const QByteArray& frame : transport.Frames) {
+                const TSent sent(frame);
+                EXPECT_EQ(sent.View.OperationCode(), c.op);
+                EXPECT_EQ(sent.Payload.toHex(' '), c.payload);
+            }
+            if (c.context != NoContext) {
+                EXPECT_EQ(contextWhileWaiting, c.context);
+            }
+        }
+    }
 
     // A request confirmed at once: the one frame it sent carries its code and exactly this payload.
     struct TPayloadCase {
@@ -201,6 +233,22 @@
     }
 }
 
+TEST_F(Sensor12ChannelRequestsTest, ARequestMadeWhileAnotherWaitsSendsNothing)
+{
+    for (const TRequest& r : EveryRequest()) {
+        SCOPED_TRACE(r.name);
+        Restart();
+        // Starts as true, so the check below also fails when the second request never ran.
+        bool second = true;
+        clock.At(After(10), [&] { second = r.run(); });
+        AnswerAt(After(20), 0x0129, BytesOf({1, 0, 1, 0}));
+        EXPECT_TRUE(Read12SensorKeyEnable(Sub, Dev, 114)) << "the waiting read still takes its answer";
+        EXPECT_FALSE(second);
+        ASSERT_EQ(transport.Frames.size(), 1u);
+        EXPECT_EQ(TSent(transport.Frames[0]).View.OperationCode(), 0x0128);
+    }
+}
+
 TEST_F(Sensor12ChannelRequestsTest, EchoWaitsEndOnlyOnTheNumbersTheyWaitFor)
 {
     UseSensorReplyUnit();
@@ -275,6 +323,26 @@
     }
 }
 
+TEST_F(Sensor12ChannelRequestsTest, ReadsAskForTheSameNumbersInEveryTry)
+{
+    // For this type the close delay read sends the state behind the input.
+    Cur12SensorType = 114;
+    // The numbers within a row differ, so swapped ones would show.
+    ExpectReadCases({
+        {"switch types", [] { return ReadMultiSensorKeyType(Sub, Dev, 41, true); }, 0xD205, "", 41},
+        {"modes", [] { return Read12SensorMode(Sub, Dev, 42); }, 0xD230, "", 42},
+        {"remark", [] { return Read12SensorOnOffRemark(Sub, Dev, 5, 1, TwelveSensorRemarkContext); }, 0xD210,
+         "05 01", TwelveSensorRemarkContext},
+        {"close delay", [] { return Read12SensorCloseDelay(Sub, Dev, 3, 1, TwelveSensorCloseDelayContext); }, 0xD218,
+         "03 01", TwelveSensorCloseDelayContext},
+        {"target", [] { return Read12SensorObject(Sub, Dev, 2, 1, 7, TwelveSensorTargetContext); }, 0xD21C,
+         "02 01 07", TwelveSensorTargetContext},
+        {"analog limits", [] { return Read12SensorEnableHighLow(Sub, Dev, 6); }, 0xD932, "06", NoContext},
+        {"key record", [] { return Read12SensorSecurity(Sub, Dev, 3); }, 0x0124, "03", NoContext},
+        {"re-trigger", [] { return Read12SensorRetrigger(Sub, Dev); }, 0x0158, "", NoContext},
+    });
+}
+
 TEST_F(Sensor12ChannelRequestsTest, KeyEnablesUseTheCodesOfTheDeviceType)
 {
     struct TCase {
@@ -340,7 +408,13 @@
         {"limits 0.5 and 10.0 in tenths",
          [] { return Modify12SensorEnableHighLow(Sub, Dev, 5, AnalogChannelValid, "0.5", "10.0"); }, 0xD934,
          "05 f8 05 64"},
-        {"limits 12.5 and 25.5, a whole number too",
+        // Whole numbers are tenths on the bus as well: 25 is 250 or 0xfa.
+        {"limits 0 and 25, whole numbers",
+         [] { return Modify12SensorEnableHighLow(Sub, Dev, 4, AnalogChannelValid, "0", "25"); }, 0xD934,
+         "04 f8 00 fa"},
+        {"re-trigger enables 1, 1, 0, 0", [] { return Modify12SensorRetrigger(Sub, Dev, {1, 1, 0, 0}); }, 0x015A,
+         "01 01 00 00"},
+        {"limits 12.5 and 25.5, blanks around one",
          [] { return Modify12SensorEnableHighLow(Sub, Dev, 6, AnalogChannelInvalid, "12.5", " 25.5 "); }, 0xD934,
          "06 f5 7d ff"},
         {"the nine setting bytes after the status", [&] { return Modify12SensorSecurity(Sub, Dev, setting); },
@@ -362,13 +436,18 @@
     // comma, a sign or a missing digit before the point is refused as well.
     for (const char* text : {"25.6", "1.25", "abc", "", "-1", "100", "1,5", ".5"}) {
         SCOPED_TRACE(text);
-        Restart();
-        // The lower limit 1.0 is valid, so the refusal is due to the tested text alone.
-        EXPECT_FALSE(Modify12SensorEnableHighLow(Sub, Dev, 4, AnalogChannelValid, "1.0", text));
-        EXPECT_TRUE(transport.Frames.empty());
-        ASSERT_EQ(TestMessages().Messages.size(), 1);
-        EXPECT_EQ(TestMessages().Messages[0],
-                  QString(Public("99907")).replace('%', text).replace('&', "0.0").replace('*', "25.5"));
+        // The text takes the place of each limit in turn. The other limit is the valid 1.0, so the
+        // refusal is due to the tested text alone.
+        for (const bool isLow : {true, false}) {
+            SCOPED_TRACE(isLow ? "as the low limit" : "as the high limit");
+            Restart();
+            EXPECT_FALSE(Modify12SensorEnableHighLow(Sub, Dev, 4, AnalogChannelValid, isLow ? text : "1.0",
+                                                     isLow ? "1.0" : text));
+            EXPECT_TRUE(transport.Frames.empty());
+            ASSERT_EQ(TestMessages().Messages.size(), 1);
+            EXPECT_EQ(TestMessages().Messages[0],
+                      QString(Public("99907")).replace('%', text).replace('&', "0.0").replace('*', "25.5"));
+        }
     }
 
     Restart();
